The comment at the top of the focus tests says that the window sees every key first and that arrow keys never move the focus between buttons. The tests check this only in part. No check shows that a key reaches the window before the focused control acts on it. Arrow keys are tried on one button without Up, and Shift+Tab is followed for two stops. Please cover the order for a text box, a check box, a scroll bar and a command button, all four arrows on every button, and a full round backwards. A regression there would otherwise pass unnoticed.

The comment at the head of the file makes a strong promise: the window sees every key first. The word "first" is the part that nothing checks. The key test collects Form_KeyDown entries in two situations: with Command1 focused, where the keys pressed are three arrows and A, and with every control hidden. In neither situation does a control do anything with the key, so no second entry exists whose place in the log could be compared. If the window were told about a key only after the focused control had handled it, both expectations would still hold.

The window has half of what is needed. Command3.Click already writes to the log, but its only use is to show that a hidden button is not pressed by Space. The text box, the check box and the scroll bar write nothing when they react. The order becomes observable once Text1.KeyPress, Ch1.Click and HS1.Change write to the same log as Form_KeyDown. I put the three handlers beside the existing one in the constructor, since record already gives entries the right shape. For KeyPress I also log the character code, because that separates it clearly from the key code the window gets.

Take Space with Ch1 focused. With the present handlers the log would hold only "Form_KeyDown 32", whether the box was ticked before or after the window was told. With the new handler the expected log is "Form_KeyDown 32" followed by "Ch1 Click", and the reverse order fails. Take A in the text box: the window gets key code 65 and KeyPress gets 97, the code of the lower-case letter that QTest sends for that key without a modifier. The expected log is therefore "Form_KeyDown 65", then "Text1 KeyPress 97", and the box holds "a" afterwards.

The scroll bar deserves its own case because it uses the arrow keys itself. Right goes toward Max and Left toward Min, each by SmallChange, which is 1 by default. With the range 0 to 100 and a start at 0, the sequence Right, Right, Left should end at 1. I expect a Form_KeyDown entry before each of the three Change entries, so the log has six entries in strict alternation. Starting with Left would be useless, because at Min the value does not move and no Change is raised.

I assert the resulting state next to the log for the text box, the check box and the scroll bar. An order check alone would accept a handler that is raised while the value stays behind. For Command3 the Click entry is the whole effect, so there is nothing more to read.

The new test has to bring the focus to each control without disturbing it. A mouse click would do for a button, but it would tick the check box, and on the scroll bar it would move the value. TextBox has SetFocus, while the common Control interface offers nothing similar. Tab is the neutral way, and the first test already establishes that it reaches all of these controls. A small helper therefore tabs until a given control is active and gives up after as many steps as the window has controls. That bound is more than a full round of the seven stops, so a missing stop gives a failed assertion and not an endless loop.

Tabbing itself writes Form_KeyDown entries, so the log must be emptied before the keys under test. The existing test already repeats that pattern twice: clear, loop over the keys, compare. I gather it in one fixture helper that returns the log, and use it in the old places too. The all-hidden case keeps its four keys and its four expected entries. It also becomes slightly stricter, because a hidden check box, text box or scroll bar that reacted would now leave an entry as well.

The arrow check has two gaps of its own. It leaves out Up, and it starts only from Command1. Command3 shares the window with Command1, while Command2 sits inside Frame1, so the neighbours that a toolkit's default arrow navigation might choose differ from button to button. I run the same five keys on all three buttons and name the button in the failure message. The code for Up is 38, as in the platform's key constants. Clicking Command3 logs a Click, but that happens before the log is cleared.

The backward Tab check stops after "Command3 HS1 ", so it never leaves the frame or passes the combo box in reverse. Seven steps from Text1 should give "Command3 HS1 Command2 C1 Ch1 Command1 Text1 ", the exact mirror of the forward round. The first two stops remain part of the expected string, so nothing that is checked today is lost. The focus also ends on Text1, where the next part of that test puts it anyway.

I considered asserting the Shift argument of Form_KeyDown as well and leave it out. QTest probably sends the modifier as a key press of its own, which would mix a second question into these logs. All new expectations rest on behaviour that the platform headers describe, so the program itself should need no change. The head comment should say what "first" means, since a test now holds it to that.

@@ -1,6 +1,7 @@
 // The window and its keyboard: Tab stops on the controls that can take the focus, in the order the
-// window declares them, and never on the window itself; the window sees every key first, also while
-// no control has the focus, and the arrow keys never move the focus between buttons.
+// window declares them, and never on the window itself; the window sees every key first, before the
+// control with the focus acts on it and also while no control has the focus, and the arrow keys never
+// move the focus between buttons.
 #include "conformance.h"
 
 namespace {
@@ -8,6 +9,9 @@
 class FocusWindow : public conformance::Window {
  public:
   explicit FocusWindow(platform::Desktop& d) : conformance::Window(d, "FocusWindow") {
+    Text1.KeyPress = [this](int& KeyAscii) { record(Text1, "KeyPress " + std::to_string(KeyAscii)); };
+    Ch1.Click = [this] { record(Ch1, "Click"); };
+    HS1.Change = [this] { record(HS1, "Change"); };
     Command3.Click = [this] { record(Command3, "Click"); };
   }
   platform::Image Image1{*this, "Image1"};
@@ -43,6 +47,25 @@
 
 class FocusConformance : public conformance::Test<FocusWindow> {
  protected:
+  using Log = std::vector<std::string>;
+
+  // Presses the keys one after the other; what the window and its controls logged meanwhile.
+  Log press(const std::vector<Qt::Key>& keys) {
+    w.log.clear();
+    for (Qt::Key k : keys) conformance::key(w, k);
+    return w.log;
+  }
+
+  // Tabs on until the control has the focus, which leaves its value alone (a click would not); false
+  // when a whole round does not reach it.
+  bool tabTo(const platform::Control& control) {
+    for (std::size_t i = 0; i < w.controls().size(); ++i) {
+      if (w.ActiveControl() == &control) return true;
+      conformance::key(w, Qt::Key_Tab);
+    }
+    return w.ActiveControl() == &control;
+  }
+
   // Where the focus goes at each Tab (Shift+Tab backwards); "-" for no control.
   std::string tabs(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::string order;
@@ -60,7 +83,7 @@
 TEST_F(FocusConformance, TabStopsOnlyOnControlsThatCanTakeTheFocusInTheirOrder) {
   w.Text1.SetFocus();
   EXPECT_EQ(tabs(7), "Command1 Ch1 C1 Command2 HS1 Command3 Text1 ");
-  EXPECT_EQ(tabs(2, Qt::ShiftModifier), "Command3 HS1 ");
+  EXPECT_EQ(tabs(7, Qt::ShiftModifier), "Command3 HS1 Command2 C1 Ch1 Command1 Text1 ");
   w.Command1.setVisible(false);
   w.Frame1.setVisible(false);
   w.Command3.setEnabled(false);
@@ -68,22 +91,42 @@
   EXPECT_EQ(tabs(3), "Ch1 C1 Text1 ") << "hidden, in a hidden frame, or disabled: no stop";
 }
 
+TEST_F(FocusConformance, TheWindowSeesAKeyBeforeTheFocusedControlActsOnIt) {
+  w.Text1.SetFocus();
+  EXPECT_EQ(press({Qt::Key_A}), (Log{"Form_KeyDown 65", "Text1 KeyPress 97"}));
+  EXPECT_EQ(w.Text1.Text(), "a");
+
+  ASSERT_TRUE(tabTo(w.Ch1));
+  EXPECT_EQ(press({Qt::Key_Space}), (Log{"Form_KeyDown 32", "Ch1 Click"}));
+  EXPECT_EQ(w.Ch1.Value(), 1);
+
+  // The scroll bar uses the arrow keys itself, after the window has seen them.
+  ASSERT_TRUE(tabTo(w.HS1));
+  EXPECT_EQ(press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+            (Log{"Form_KeyDown 39", "HS1 Change", "Form_KeyDown 39", "HS1 Change", "Form_KeyDown 37",
+                 "HS1 Change"}));
+  EXPECT_EQ(w.HS1.Value(), 1);
+
+  ASSERT_TRUE(tabTo(w.Command3));
+  EXPECT_EQ(press({Qt::Key_Space}), (Log{"Form_KeyDown 32", "Command3 Click"}));
+}
+
 TEST_F(FocusConformance, TheWindowSeesEveryKeyAlsoWithoutAFocusedControl) {
-  QTest::mouseClick(w.Command1.widget(), Qt::LeftButton);
-  w.log.clear();
-  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_A}) conformance::key(w, k);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"Form_KeyDown 37", "Form_KeyDown 39", "Form_KeyDown 40",
-                                             "Form_KeyDown 65"}));
-  EXPECT_EQ(w.ActiveControl(), &w.Command1) << "the arrow keys stay with the window";
+  for (platform::CommandButton* b : {&w.Command1, &w.Command2, &w.Command3}) {
+    QTest::mouseClick(b->widget(), Qt::LeftButton);
+    EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_A}),
+              (Log{"Form_KeyDown 37", "Form_KeyDown 38", "Form_KeyDown 39", "Form_KeyDown 40",
+                   "Form_KeyDown 65"}))
+        << b->Name();
+    EXPECT_EQ(w.ActiveControl(), b) << "the arrow keys stay with the window";
+  }
 
   // Every control hidden, the focused one last: nothing has the focus, no hidden button is pressed,
   // and the keys still reach the window.
   QTest::mouseClick(w.Command3.widget(), Qt::LeftButton);
   for (platform::Control* c : w.controls()) c->setVisible(false);
   EXPECT_EQ(w.ActiveControl(), nullptr);
-  w.log.clear();
-  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right}) conformance::key(w, k);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"Form_KeyDown 37", "Form_KeyDown 9", "Form_KeyDown 32",
-                                             "Form_KeyDown 39"}));
+  EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right}),
+            (Log{"Form_KeyDown 37", "Form_KeyDown 9", "Form_KeyDown 32", "Form_KeyDown 39"}));
   EXPECT_EQ(w.ActiveControl(), nullptr);
 }
